Let callers address a family of stage callbacks by key. Today removeEnterFrame, hasEnterFrame and removeListener compare the whole key, so code that registers several numbered callbacks must remember each key to remove or query them. A key ending in an asterisk should stand for every key that begins with the text before it, and a lone asterisk for every key. removeListener should still act on one pointer type. For per-frame callbacks, a family should apply only to a clip that is displayed; with any other handle, removal does nothing. Other keys, and registration, must work as now.

The three functions that look callbacks up by key all use plain equality. removeEnterFrame tests e.key == key, hasEnterFrame does the same along with its removed and owner checks, and removeListener compares l.key == key next to the pointer type. Nothing in them can express a group of keys. The maze code registers its per-frame callback under a movesKey_ member, and a puzzle test asks for "moves_7", so keys with a number at the end are probably an ordinary habit in this program. Code that wants to stop such a group has to keep each key and make one call per key.

Take a displayed clip with callbacks under "moves_7", "moves_8" and "blink". Today removeEnterFrame(clip, "moves_*") compares each key with the literal text "moves_*", finds no match and marks nothing. hasEnterFrame(clip, "moves_*") returns false for the same reason. With the new matching, the removal marks "moves_7" and "moves_8" and leaves "blink" alone. Asked before that removal, the query returns true as long as one of the two has a living owner. Asked after it, the query returns false.

I put the rule in one small class, KeyPattern, which splits off the trailing asterisk once per call and then answers matches for each stored key. Repeating a starts_with test in three conditions would let them drift apart. A separate function for removing a group would need a declaration in stage.h, whereas the existing signatures already take a string_view that can carry the pattern. I keep to a trailing asterisk because numbered keys differ at the end. An asterisk in the middle of a key therefore remains an ordinary character.

The case that needs the most care is a handle without a node. In removeEnterFrame the condition !n || e.clip.lock() == n makes such a handle match the key on every clip. With an exact key that reach is limited to one name. With a family it would be dangerous: if a clip has already left the tree, its cleanup call with "*" would remove the per-frame callbacks of all the other clips. A Clip that was never set and a Clip whose node has left both give a null node(), so I cannot tell a deliberate request for all clips from a stale handle. A family with no node therefore returns early, while a plain key keeps its present reach. hasEnterFrame already returns false without a node, so the two functions agree for families.

Removal during a run needs no new mechanism. removeEnterFrame still only sets removed, because runEnterFrames may be partway through the list, and a family simply sets that flag on more entries. removeListener still erases at once and relies on the pointer dispatch working from a copy. A handler that removes its whole family during an event may still see the others called from that copy, but that is probably already so when it removes them one by one, and it should be checked in the pointer input code.

Registration does not go through KeyPattern. addEnterFrame and addListener store the key they are given, so an asterisk has no special meaning there. The one compatibility cost is a callback registered under a key that itself ends in an asterisk. Removing "a*" still removes the entry stored as "a*", but now also takes "ab". I know of no such key in the program, though a search before merging is sensible.

Exact keys give the same result as before, because matches falls back to key == text_ when there is no trailing asterisk. Thus "moves_7" still does not match "moves_71". The pattern "moves_*" also matches the bare key "moves_", since the remaining text may be empty, and "*" leaves an empty prefix that every key starts with.

Tests should pin down the example above, including that "blink" survives. They should also check that a family on one clip leaves the same keys on another clip alone, and that removeEnterFrame(Clip(), "*") removes nothing while removeEnterFrame(Clip(), "blink") still reaches every clip. For stage listeners, removing "drag_*" for PointerType::Press should leave a "drag_1" listener for PointerType::Release in place.

@@ -282,6 +282,26 @@
     inPhase_ = false;
 }
 
+namespace {
+
+// The key given to a removal or a query. One that ends in '*' names a family: every key that
+// begins with the text before the star, so "moves_*" takes in "moves_7" and "*" takes in all.
+// Any other key matches only itself. Registration does not use this; there a star is plain text.
+class KeyPattern {
+public:
+    explicit KeyPattern(std::string_view key) : text_(key), family_(key.ends_with('*')) {
+        if (family_) text_.remove_suffix(1);
+    }
+    bool family() const { return family_; }
+    bool matches(std::string_view key) const { return family_ ? key.starts_with(text_) : key == text_; }
+
+private:
+    std::string_view text_;  // without the star
+    bool family_;
+};
+
+}  // namespace
+
 void Stage::addEnterFrame(const Clip& clip, std::string key, std::function<void()> fn, LifeToken owner) {
     auto n = clip.node();
     if (!n) return;
@@ -294,17 +314,22 @@
 
 void Stage::removeEnterFrame(const Clip& clip, std::string_view key) {
     auto n = clip.node();
-    // Marks instead of erasing, since runEnterFrames may be partway through the list. A handle
-    // without a node matches the key on every clip.
+    const KeyPattern pattern(key);
+    // A handle without a node matches a plain key on every clip, but a family on none: cleaning up
+    // after a clip that has left must not sweep away the callbacks of all the others.
+    if (!n && pattern.family()) return;
+    // Marks instead of erasing, since runEnterFrames may be partway through the list.
     for (auto& e : enterFrames_)
-        if (e.key == key && (!n || e.clip.lock() == n)) e.removed = true;
+        if (pattern.matches(e.key) && (!n || e.clip.lock() == n)) e.removed = true;
 }
 
 bool Stage::hasEnterFrame(const Clip& clip, std::string_view key) const {
     auto n = clip.node();
     if (!n) return false;
+    // For a family, one live callback among its keys is enough.
+    const KeyPattern pattern(key);
     for (auto& e : enterFrames_)
-        if (!e.removed && e.key == key && e.owner.alive() && e.clip.lock() == n) return true;
+        if (!e.removed && pattern.matches(e.key) && e.owner.alive() && e.clip.lock() == n) return true;
     return false;
 }
 
@@ -337,8 +362,9 @@
 
 void Stage::removeListener(PointerType type, std::string_view key) {
     // Erases at once; PointerInput::dispatch calls listeners from a copy, so one may remove itself
-    // during an event.
-    std::erase_if(listeners_, [&](const Listener& l) { return l.type == type && l.key == key; });
+    // or its whole family during an event. A family is limited to the one pointer type.
+    const KeyPattern pattern(key);
+    std::erase_if(listeners_, [&](const Listener& l) { return l.type == type && pattern.matches(l.key); });
 }
 
 static const Node* hitNode(const Node& n, Point p) {
